The CSV export of signals and harmonics writes its header row and its data rows from separate lists, and nothing checks that the two agree. If someone adds, drops or forgets a column in one of them, the code still builds and saves a file whose numbers stand under the wrong names. A column name containing a comma or a semicolon would likewise split in two without notice. We want the build to refuse a table whose rows and header differ in width, or whose column names contain either dialect's separator. The exported text must stay exactly as it is today.

Both exports have the same shape. Each calls AppendHeader once with a braced list of names and then calls AppendRow in a loop with a braced list of values. The only link between the two lists is that the person who typed them counted to four both times. AppendHeader takes a std::initializer_list, whose length is not part of its type, so the compiler has nothing to compare. The row call passes its values in the same braced form.

The failure this allows is a quiet one. Suppose someone reworks SignalsCsv and loses carrier.m_pY[i] from the row. The code builds, the header still reads t [s],Vm(t),Vp(t),Vmto(t), and a row with time 0, modulating value 1, carrier value 0.5 and modulated value 2 comes out as 0,1,2 in the Plain dialect. The modulated sample now stands under Vp(t) and the last column is empty. A spreadsheet opens such a file without complaint, and the person plotting it has no hint that a curve carries the wrong name.

The second gap concerns the names themselves. The format promises that no field needs quotes because none holds a separator, and AppendHeader relies on that promise, since nothing at the calls inspects the names. If Fase [gradi] ever became Fase [gradi, relativa], the Plain header would have five fields above rows of four. The Italian file would still look right, so a quick check in one dialect could miss the problem.

All of this is known when the program is built: the names are literals, and the number of values in a row is fixed in the source. I therefore want a compile-time check. A runtime assertion would fire only in a debug build in which somebody actually exports, and it would repeat for each row a comparison whose answer never changes. A runtime quoting rule for names would be more machinery than the format needs, because the format says that quotes never occur.

The names move into two constexpr arrays, kSignalColumns and kHarmonicColumns, so that their count becomes part of a type. A small class template, CsvTable, takes one of these arrays as its template argument. It writes the header in its constructor and offers AddRow for the data. AddRow is variadic, and a static_assert compares the number of its arguments with Names.size(). With the carrier value missing, the comparison is 3 against 4 and the build stops at the call that is wrong.

I considered letting AddRow take a std::array of doubles with the right size, which would need no parameter pack. It does not do the job, because aggregate initialisation accepts fewer values than the array holds and fills the rest with 0.0. A forgotten column would then turn into a column of zeros, which is worse than a short row. Counting the arguments catches both too few and too many.

The check on the names sits inside CsvTable as well, rather than as a loose static_assert beside each array. A later table then cannot forget it, provided that it is written through CsvTable. The check is a constexpr function, NoneHoldsSeparator, which asks Separator for the character of each dialect and looks for it in each name. Separator has to become constexpr for that, and its result stays the same. Asking Separator keeps the two characters in one place, so the check cannot drift away from what is written. Both dialects are tested whichever one the user picks, because the same names serve both.

AddRow accepts only arguments of type double, through std::same_as. The braced list refuses narrowing today, and I do not want the template to be more lenient than that. It is in fact slightly stricter, since a float is now refused too. This costs nothing at the two calls: the samples, the amplitudes and the products are doubles already, and HarmonicsCsv already copies the unsigned k into the double named number before using it.

The output has to remain byte for byte the same. For harmonic 2 with firstHarmonicHz at 50, amplitude 1.5 and phase 0, the present code writes 2,100,1.5,0 in the Plain dialect. The new code passes the same four values in the same order to the same AppendRow, so it writes the same line. The header goes through AppendHeader as before, and that function merely receives a std::span over the array instead of an initializer list. An export without rows still gets its header, because the constructor writes it before the loop starts.

The public signatures of SignalsCsv and HarmonicsCsv do not move, so the save dialogs and the CSV tests call them as they do now. The comment explaining why the header is Italian in either language of the interface follows the names to the arrays, where it covers both tables. The harmonic names keep FORMAT_TEXT, because the translation test relies on that marker to recognise them as deliberate.

As for tests, a build failure is not something an ordinary test case can pin down, and I would not add a separate build target for it. What a test should hold fast is the unchanged text: the complete header of each export in both dialects, a harmonic row such as the one above, and an empty signal that yields the header alone. The existing CSV tests probably cover part of this, which still has to be checked.

@@ -4,16 +4,19 @@
 #include "platform/FormatText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 
-char Separator(CsvDialect dialect)
+constexpr char Separator(CsvDialect dialect)
 {
     return dialect == CsvDialect::Italian ? ';' : ',';
 }
@@ -52,7 +55,7 @@
     out += kLineEnd;
 }
 
-void AppendHeader(QByteArray& out, std::initializer_list<const char*> names, CsvDialect dialect)
+void AppendHeader(QByteArray& out, std::span<const char* const> names, CsvDialect dialect)
 {
     bool first = true;
     for (const char* name : names) {
@@ -64,6 +67,51 @@
     out += kLineEnd;
 }
 
+// The column names are part of the file's format, Italian in either language
+// of the interface, as the JSON keys are.
+constexpr std::array kSignalColumns = {"t [s]", "Vm(t)", "Vp(t)", "Vmto(t)"};
+constexpr std::array kHarmonicColumns = {FORMAT_TEXT("Armonica"), FORMAT_TEXT("Frequenza [Hz]"),
+                                         FORMAT_TEXT("Ampiezza"), FORMAT_TEXT("Fase [gradi]")};
+
+// Whether the names can stand in a header row without quotes, whichever
+// dialect writes it.
+template <std::size_t Columns>
+constexpr bool NoneHoldsSeparator(const std::array<const char*, Columns>& names)
+{
+    for (const char* name : names) {
+        const std::string_view text = name;
+        for (CsvDialect dialect : {CsvDialect::Italian, CsvDialect::Plain}) {
+            if (text.find(Separator(dialect)) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a table to `out`: the header row at once, then one row per AddRow.
+// A row with more or fewer values than there are names does not compile.
+template <const auto& Names>
+class CsvTable {
+    static_assert(NoneHoldsSeparator(Names));
+
+public:
+    CsvTable(QByteArray& out, CsvDialect dialect) : m_out(out), m_dialect(dialect)
+    {
+        AppendHeader(m_out, Names, m_dialect);
+    }
+
+    template <std::same_as<double>... Values>
+    void AddRow(Values... values)
+    {
+        static_assert(sizeof...(Values) == Names.size());
+        AppendRow(m_out, {values...}, m_dialect);
+    }
+
+private:
+    QByteArray& m_out;
+    CsvDialect m_dialect;
+};
+
 }  // namespace
 
 QByteArray SignalsCsv(std::span<const double> times, const CSignal& modulating, const CSignal& carrier,
@@ -73,9 +121,9 @@
                                        std::size_t(carrier.m_nPunti), std::size_t(modulated.m_nPunti)});
     QByteArray out;
     out.reserve(qsizetype(rows) * 100 + 64);
-    AppendHeader(out, {"t [s]", "Vm(t)", "Vp(t)", "Vmto(t)"}, dialect);
+    CsvTable<kSignalColumns> table(out, dialect);
     for (std::size_t i = 0; i < rows; ++i)
-        AppendRow(out, {times[i], modulating.m_pY[i], carrier.m_pY[i], modulated.m_pY[i]}, dialect);
+        table.AddRow(times[i], modulating.m_pY[i], carrier.m_pY[i], modulated.m_pY[i]);
     return out;
 }
 
@@ -84,17 +132,11 @@
     constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
     QByteArray out;
     out.reserve(qsizetype(signal.m_nArmoniche) * 100 + 64);
-    // The header is part of the file's format, Italian in either language
-    // of the interface, as the signals' header and the JSON keys are.
-    AppendHeader(out,
-                 {FORMAT_TEXT("Armonica"), FORMAT_TEXT("Frequenza [Hz]"), FORMAT_TEXT("Ampiezza"),
-                  FORMAT_TEXT("Fase [gradi]")},
-                 dialect);
+    CsvTable<kHarmonicColumns> table(out, dialect);
     for (unsigned k = 0; k < signal.m_nArmoniche; ++k) {
         const double number = k;
-        AppendRow(out, {number, number * firstHarmonicHz, signal.m_pArmAmpiezze[k],
-                        signal.m_pArmFasi[k] * kDegreesPerRadian},
-                  dialect);
+        table.AddRow(number, number * firstHarmonicHz, signal.m_pArmAmpiezze[k],
+                     signal.m_pArmFasi[k] * kDegreesPerRadian);
     }
     return out;
 }
